The title scene tests only ever touch the screen with one finger, because the fixture's touch helper always reports finger 0. On a phone a second finger can easily rest on the screen while the play button is pressed, and no test covers that.

Please let the fixture play touches from another finger, and cover two cases. In the first, a second finger taps the sky while the play button is held, and the press must survive. In the second, the pressing finger lifts elsewhere while the second is still down, and the title must stay. Existing one-finger tests should keep their behaviour.

The fixture's `Touch` helper queues `{0, phase, at}` and runs one frame, so every contact the tests make belongs to finger 0. That is enough for a single press or a single drag, but two contacts that overlap cannot be expressed. The title has two parties interested in touches, the play button and the camera, so overlapping fingers are an ordinary situation for it, and it deserves coverage.

The helper cannot be bent to this as it stands. If a test calls `Touch` with `Began` on the button and then with `Began` at (300, 1000), both events carry finger 0. The engine's input cancels the old contact when a `Began` arrives for a finger that is still down, so the second call ends the press instead of adding a finger. With a finger argument, the second call queues `{1, Began, (300, 1000)}`, and both contacts stay down.

I give `Touch` a third parameter, `finger`, which defaults to 0. A separate helper for the second finger would repeat the queue-and-frame pair, and queueing events directly in the tests would bypass the rule that each touch costs one frame. With the default, a call such as `Touch(engine::TouchPhase::Ended, Button())` still queues `{0, Ended, ...}` and runs one frame, so the existing tests that count frames after a release are unaffected. The comment on the helper says that every touch uses finger 0, which becomes false, so it has to change too.

The second finger needs a place to land that is not the play button. The camera drag test already has one, a local `sky` at (300, 1000), and its `HasTouch` expectation confirms that the camera accepts a touch there. I move that point into the fixture as `kSky`, so the drag test and the new cases share one value. If the scene's layout ever makes the point unsuitable, there is one number to correct, and the drag test is the one that says so. The drag test itself still begins at the same coordinates and keeps its checks.

The first new case presses the button with finger 0, then puts finger 1 down on the sky and lifts it again. After each step the title must still be `Idle` and the button must still hold its touch. Finger 0 then releases on the button, and I expect `HidingGUI` and exactly one hiding of the tiles. Checking the tiles before and after the release matters, because a press completed by the wrong finger would otherwise look much like the right result at the end.

The second new case covers the opposite risk. Finger 1 stays on the sky while finger 0 slides to (100, 100) and lifts there. The slide gets a frame of its own, so the button has a chance to see the finger leave before it lifts. The title must stay `Idle`, the button's `touch` must be null, and no tiles may be hidden. Finger 1 then lifts and one more frame runs, so a press wrongly handed to the remaining finger, or one acted on late, would show up as well.

Both cases would pass for an uninteresting reason if the second finger never reached the game. I therefore assert that `engine::Input::touchCount()` is 2 once both fingers are down. Input reports a resting finger on every frame, so the count is still valid after the helper's frame. I prefer this to a check on the camera's `HasTouch` at that moment, because these cases are about the button's press, and whether the camera may start a drag during a press is a separate question that they should not settle.

I keep the second finger still in both cases. A drag would probably tilt the camera and shift the button under the finger that holds it, and then a failure could come from the geometry instead of from the handling of fingers. For the same reason, the release in the first case asks `Button()` for a fresh position.

@@ -26,6 +26,10 @@
 
 class TitleSceneTest : public ::testing::Test {
  protected:
+  // A screen point that misses the play button and where the camera accepts a touch; the test of
+  // the dragging finger confirms both.
+  static constexpr engine::Vector2 kSky{300.0f, 1000.0f};
+
   // The static level manager is reset before the scene loads, so no level from an earlier test
   // counts as the previous one. The load is checked with EXPECT because a fatal assertion cannot
   // be used in a constructor.
@@ -60,10 +64,11 @@
         zanthe::Game::Instance()->mainCamera->WorldToScreenPoint(title()->playButton->transform()->position());
     return {p.x, p.y};
   }
-  void Touch(engine::TouchPhase phase, engine::Vector2 at) {
-    // Every touch uses finger 0 and costs one frame. Tests that count frames start counting after
-    // the frame that delivered the release.
-    engine::Input::Queue({0, phase, at});
+  void Touch(engine::TouchPhase phase, engine::Vector2 at, int finger = 0) {
+    // Every touch costs one frame, whichever finger it belongs to; a finger that is down rests
+    // where it is while another one is played. Tests that count frames start counting after the
+    // frame that delivered the release.
+    engine::Input::Queue({finger, phase, at});
     Frame();
   }
   int TilesHidden() {
@@ -143,10 +148,7 @@
 
 TEST_F(TitleSceneTest, AFingerDraggingTheCameraCannotPressThePlayButton) {
   ReachIdle();
-  // The start point has to miss the button and be one that the camera accepts, which the next
-  // expectation confirms.
-  const engine::Vector2 sky{300.0f, 1000.0f};
-  Touch(engine::TouchPhase::Began, sky);
+  Touch(engine::TouchPhase::Began, kSky);
   EXPECT_TRUE(title()->titleCamera->HasTouch());
   // The finger rests on the button for two frames, giving it more than one chance to take a touch
   // that belongs to the camera.
@@ -160,4 +162,37 @@
   EXPECT_FALSE(title()->titleCamera->HasTouch());
 }
 
+TEST_F(TitleSceneTest, ASecondFingerTappingTheSkyLeavesThePressToTheFirst) {
+  ReachIdle();
+  Touch(engine::TouchPhase::Began, Button());
+  Touch(engine::TouchPhase::Began, kSky, 1);
+  ASSERT_EQ(engine::Input::touchCount(), 2) << "both fingers are down";
+  EXPECT_EQ(title()->state(), State::Idle);
+  EXPECT_NE(title()->playButton->touch, nullptr);
+  Touch(engine::TouchPhase::Ended, kSky, 1);
+  EXPECT_EQ(title()->state(), State::Idle) << "the other finger's release is not the button's";
+  EXPECT_NE(title()->playButton->touch, nullptr) << "the first finger still holds it";
+  EXPECT_EQ(TilesHidden(), 0);
+
+  Touch(engine::TouchPhase::Ended, Button());
+  EXPECT_EQ(title()->state(), State::HidingGUI);
+  EXPECT_EQ(TilesHidden(), 1);
+}
+
+TEST_F(TitleSceneTest, ASecondFingerDoesNotTakeOverAPressReleasedElsewhere) {
+  ReachIdle();
+  Touch(engine::TouchPhase::Began, Button());
+  Touch(engine::TouchPhase::Began, kSky, 1);
+  ASSERT_EQ(engine::Input::touchCount(), 2) << "both fingers are down";
+  Touch(engine::TouchPhase::Moved, {100.0f, 100.0f});
+  Touch(engine::TouchPhase::Ended, {100.0f, 100.0f});
+  EXPECT_EQ(title()->state(), State::Idle);
+  EXPECT_EQ(title()->playButton->touch, nullptr);
+  // The remaining finger lifts last, and one more frame would bring out a delayed press.
+  Touch(engine::TouchPhase::Ended, kSky, 1);
+  Frame();
+  EXPECT_EQ(title()->state(), State::Idle);
+  EXPECT_EQ(TilesHidden(), 0) << "the tiles stay";
+}
+
 }  // namespace
